The code behind the online notice says several things more than once. The box and its label go through the same set-up separately, the lobby's scene name is spelled out twice, and the keys of the two reconnect notices are typed once where they are shown and again where they are hidden. The partner-left notice is raised from two branches, and the text for a lost connection is picked by a nested conditional. A slip in one copy would go unnoticed. Please state each of these once, without changing what the player sees or where a notice leads.

The behaviour here looks right to me, so this is about how the code is written. Several facts are stated in two places that must agree, and nothing checks that they do. I want each of them to have one home, and I want the player to notice no difference.

The most serious copy is the pair of reconnect keys. onReconnecting() passes "online.reconnecting" to show() with held set to true, and onReconnected() passes the same literal to hide(). onParticipantAway() and onParticipantBack() do the same with "online.partnerReconnecting". hide() takes a notice away only if its key is the one on display, and a held notice stays until hide() or a tap. If one of the two literals were mistyped, the program would still compile, and the box would stay up after the connection had come back.

I therefore give those two keys names, kReconnectingKey and kPartnerReconnectingKey, and use each name in both handlers of its pair. A mistyped name is a compile error, which is exactly the check that is missing today. The other keys do not need this. "online.partnerLeft" is needed in a single call once its handler is simplified, and each of the three disconnect keys is written once already.

The second copy is in the scene constants. kOnlineScenes begins with the literal "Lobby", and kLobbyScene holds the same literal again. Renaming the scene in only one of them would make the list disagree with the scene that the notice loads. If kLobbyScene is declared first, the array can use it as its first element. Its contents stay "Lobby", "QuickMatch", "room1" and "room2", in that order.

I considered doing the same for "room2", because online::kMatchScene probably has that value. The comment in onParticipantLeft() points that way, but the value is defined elsewhere and would have to be checked first. The duplicate that I can settle for certain is the lobby's name, so I leave "room2" as a literal.

The largest repetition is in create(). The box and the label each go through createObject() with a parent transform, setLayer(Object::kUiLayer), addComponent<UiRect>(), and then calls for anchors, pivot and size. Only the values differ, and they are hard to compare because they are spread over the calls. I separate the two concerns: a small PartLayout struct holds the values, and createPart() performs the steps. kBoxLayout and kTextLayout then sit next to each other as constants.

The one real difference between the two sequences is the position. The box calls setPosition() with (0, 190), while the label never calls it. createPart() always calls it, so the label now gets an explicit (0, 0). UiRect initialises position_ to (0, 0), so the label's field ends up with the value that it has today. The alternative is to set the position outside the helper for the box alone, but that would split one layout over two places for no gain.

The numbers work out as before. The box is anchored at its parent's top centre with size 760 by 90. The label's anchors run from (0, 0) to (1, 1), so its size of (-24, -12) is a difference from the box, which leaves 736 by 78 for the text. The comment that explains this moves to kTextLayout, since that is where somebody would change the figure. The order of creation also stays: the box, its UiImage, and then the label as a child of the box.

The root object does not go through createPart(). It has no parent and no UiRect, and it carries keepAcrossLoads() and the canvas. Making the helper cover it would need optional arguments for a single caller, which would be harder to read than the plain statements in create().

In onParticipantLeft() both branches raise the same notice and differ only in the follow-up. What has to be decided is whether there is a notice at all, and then where it leads. I compute quickMatch from the game version, return early when it is false and the active scene is not online::kMatchScene, and then call show() once with Then::Stay or Then::Lobby. The Then::Stay that I pass explicitly is the default argument that the quick-match branch relies on today.

Two cases show that the result is equal. Take a quick-match partner who leaves while the active scene is "room1". The present code enters the first branch and shows "online.partnerLeft" with Then::Stay. In the new code quickMatch is true, the early return is skipped, and the same key and follow-up are passed. Now take a lobby-path partner who leaves in "room1", assuming that kMatchScene is a different scene. At present neither condition holds and nothing is shown, and the new code returns before show(). The scene is still compared only when the version is not the quick-match one.

For onDisconnected() I move the choice of key into disconnectKey(), which has two plain tests and a final return. With SeatReleased as the cause, the nested conditional fails its first test, passes the second and yields "online.seatReleased", and the function does the same. ServerShutdown still gives "online.serverStopped", and any other cause falls through to "online.serverGone". The guard for ErrorCode::Closed and for scenes outside online play stays in the handler, because it decides whether to speak at all, not what to say. I prefer if statements to a switch here, since a switch over the error codes would need a default label for the general text anyway.

All the new names belong in the anonymous namespace. Making the helpers private members would mean changing the class declaration, and neither createPart() nor disconnectKey() needs any state of the notice. The online service calls OnlineNotice::create() with its runtime and keeps the address of the result, and that call still works as it is. The signatures of show() and hide() also stay, and the named keys convert to std::string just as the literals do.

A test should pin down the outcomes and not the helpers. For the two pairs, shown() should hold the reconnect key after onReconnecting() and be empty after onReconnected(), and likewise for the partner's two handlers. For the partner leaving, it is worth covering quick match, the lobby path in the match scene, and the lobby path in another online scene. For disconnects, one check each for the two special causes and one for some other cause are enough. A layout check could compare the label's rectSize() with 736 by 78, which would catch a mix-up between the two layouts.

@@ -23,15 +23,63 @@
 constexpr int kCanvasOrder = 900;  // above the scenes' interfaces, below the framework's panels
 constexpr Color kBackdrop{0.05f, 0.05f, 0.08f, 0.85f};
 constexpr Color kTextColor{1, 0.96f, 0.88f, 1};
-constexpr Vec2 kTopCentre{0.5f, 0};
-constexpr Vec2 kBoxOffset{0, 190};  // below the scenes' top row of buttons and their headings
-constexpr Vec2 kBoxSize{760, 90};
 constexpr float kFontSize = 32;
 
-// The scenes of online play; elsewhere a lost connection concerns nobody.
-constexpr const char* kOnlineScenes[] = {"Lobby", "QuickMatch", "room1", "room2"};
+// Where a part of the notice sits in its parent, in the terms of UiRect.
+struct PartLayout {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 size;
+};
+
+constexpr Vec2 kTopCentre{0.5f, 0};
+constexpr PartLayout kBoxLayout{
+    .anchorMin = kTopCentre,
+    .anchorMax = kTopCentre,
+    .pivot = kTopCentre,
+    .position = {0, 190},  // below the scenes' top row of buttons and their headings
+    .size = {760, 90},
+};
+// The anchors span the whole box, so the size is a difference from it: 760 by 90 less 24 and
+// 12 leaves 736 by 78 for the text.
+constexpr PartLayout kTextLayout{
+    .anchorMin = {0, 0},
+    .anchorMax = {1, 1},
+    .pivot = {0.5f, 0.5f},
+    .position = {0, 0},
+    .size = {-24, -12},
+};
+
 constexpr const char* kLobbyScene = "Lobby";
 constexpr int kMenuSceneIndex = 1;
+// The scenes of online play; elsewhere a lost connection concerns nobody.
+constexpr const char* kOnlineScenes[] = {kLobbyScene, "QuickMatch", "room1", "room2"};
+
+// The keys of the held notices: one handler shows each of them and another hides it.
+constexpr const char* kReconnectingKey = "online.reconnecting";
+constexpr const char* kPartnerReconnectingKey = "online.partnerReconnecting";
+
+// Creates a child of `parent` on the interface layer, with a UiRect placed by `layout`.
+Object& createPart(Runtime& runtime, const char* name, Object& parent, const PartLayout& layout) {
+    Object& part = runtime.createObject(name, &parent.transform());
+    part.setLayer(Object::kUiLayer);
+    auto* rect = part.addComponent<UiRect>();
+    rect->setAnchors(layout.anchorMin, layout.anchorMax);
+    rect->setPivot(layout.pivot);
+    rect->setPosition(layout.position);
+    rect->setSize(layout.size);
+    return part;
+}
+
+// The key of the notice for a lost connection; any cause without a text of its own gets the
+// general one.
+const char* disconnectKey(net::ErrorCode cause) {
+    if (cause == net::ErrorCode::ServerShutdown) return "online.serverStopped";
+    if (cause == net::ErrorCode::SeatReleased) return "online.seatReleased";
+    return "online.serverGone";
+}
 
 }  // namespace
 
@@ -42,22 +90,9 @@
     // including one that dismiss() starts.
     root.keepAcrossLoads();
     root.addComponent<UiCanvas>()->setOrder(kCanvasOrder);
-    Object& box = runtime.createObject("NoticeBox", &root.transform());
-    box.setLayer(Object::kUiLayer);
-    auto* rect = box.addComponent<UiRect>();
-    rect->setAnchors(kTopCentre, kTopCentre);
-    rect->setPivot(kTopCentre);
-    rect->setPosition(kBoxOffset);
-    rect->setSize(kBoxSize);
+    Object& box = createPart(runtime, "NoticeBox", root, kBoxLayout);
     box.addComponent<UiImage>()->setColor(kBackdrop);
-    Object& label = runtime.createObject("NoticeText", &box.transform());
-    label.setLayer(Object::kUiLayer);
-    auto* labelRect = label.addComponent<UiRect>();
-    labelRect->setAnchors({0, 0}, {1, 1});
-    labelRect->setPivot({0.5f, 0.5f});
-    // The anchors span the whole box, so the size is a difference from it: 760 by 90 less 24 and
-    // 12 leaves 736 by 78 for the text.
-    labelRect->setSize({-24, -12});
+    Object& label = createPart(runtime, "NoticeText", box, kTextLayout);
     auto* text = label.addComponent<UiText>();
     text->setFontSize(kFontSize);
     text->setColor(kTextColor);
@@ -134,33 +169,31 @@
 void OnlineNotice::onParticipantLeft(const net::Participant&) {
     const net::Client* c = client();
     if (!c || !c->inRoom() || !inOnlineScene()) return;
-    // The quick-match test comes first because both paths can be in "room2"; only the lobby path
-    // then leads back to the lobby. A lobby-path partner leaving in another scene brings no
+    // Both paths can be in "room2", so the game version tells them apart, not the scene. Only the
+    // lobby path leads back to the lobby, and its partner leaving in another scene brings no
     // notice.
-    if (c->gameVersion() == online::kQuickMatchVersion) show("online.partnerLeft");
-    else if (runtime().scenes().activeSceneName() == online::kMatchScene) show("online.partnerLeft", Then::Lobby);
+    const bool quickMatch = c->gameVersion() == online::kQuickMatchVersion;
+    if (!quickMatch && runtime().scenes().activeSceneName() != online::kMatchScene) return;
+    show("online.partnerLeft", quickMatch ? Then::Stay : Then::Lobby);
 }
 
 // A disconnect this device asked for tells the player nothing.
 void OnlineNotice::onDisconnected(net::ErrorCode cause, const std::string&) {
     if (cause == net::ErrorCode::Closed || !inOnlineScene()) return;
-    // Any cause other than these two gets the general text. The new key also replaces a held
-    // "online.reconnecting", so this notice runs out and leads to the menu.
-    const char* key = cause == net::ErrorCode::ServerShutdown ? "online.serverStopped"
-                      : cause == net::ErrorCode::SeatReleased ? "online.seatReleased"
-                                                              : "online.serverGone";
-    show(key, Then::Menu);
+    // The new key also replaces a held "online.reconnecting", so this notice runs out and leads
+    // to the menu.
+    show(disconnectKey(cause), Then::Menu);
 }
 
 // Held, since the length of a reconnect is unknown; a tap only closes the box and leaves the
 // reconnect alone.
-void OnlineNotice::onReconnecting() { show("online.reconnecting", Then::Stay, true); }
+void OnlineNotice::onReconnecting() { show(kReconnectingKey, Then::Stay, true); }
 
-void OnlineNotice::onReconnected() { hide("online.reconnecting"); }
+void OnlineNotice::onReconnected() { hide(kReconnectingKey); }
 
 // Ends through onParticipantBack(), or is replaced when onParticipantLeft() shows its own notice.
-void OnlineNotice::onParticipantAway(const net::Participant&) { show("online.partnerReconnecting", Then::Stay, true); }
+void OnlineNotice::onParticipantAway(const net::Participant&) { show(kPartnerReconnectingKey, Then::Stay, true); }
 
-void OnlineNotice::onParticipantBack(const net::Participant&) { hide("online.partnerReconnecting"); }
+void OnlineNotice::onParticipantBack(const net::Participant&) { hide(kPartnerReconnectingKey); }
 
 }  // namespace ef::game
